When saving a document fails, the trace often cannot tell why. A failed request to the machine leaves no trace line, and neither does a failed copy to the file the user chose. The failures that are traced share one text, whether the request or the storing of the body went wrong. A copy that fails with anything but a system error also escapes the save instead of being reported. Failures should be traced with the step that went wrong, and any copy failure should count as a failed save. A download the save itself gives up should leave no communication failure in the trace.

`RunStage` turns the exceptions of a stage into a `SaveResult`. For an `HTTP::Error` it returns `CommunicationFailed` and says nothing in the trace. For anything else it calls `Utility::TraceFailure`, but always with the text "a stage of the document's save failed". Both the request in `SaveWorker` and the storing of the body in `StoreBody` go through it, so that line does not say which of the two went wrong.

`CopyTo` has its own `try` block and its own gap. It catches `boost::system::system_error`, returns `SystemFailed` and drops the exception, so the errno that explains a full disk or a refused folder is lost. Any other exception, such as `std::bad_alloc`, is not caught there and leaves `CopyTo`. It then probably travels up into the dialog's save handler, which calls `SaveDocumentAs` with no handler of its own.

The result values are coarse on purpose, because they only choose a message for the user. That makes the trace the only place where the cause can survive. `HTTP::Error` can carry a transport error code or an HTTP status as attached values, and `TraceFailure` is declared to record why something failed when the exception tells. Calling it in the `HTTP::Error` handler is therefore enough, and I do not need to format those values here.

I let the caller of `RunStage` pass the text for its stage. The alternative is a separate `try` block per step, as the creation of the temporary file has with its own trace text. That one earns its own handler because it returns `TempFileFailed`, a result that `RunStage` does not produce. The request, the body and the copy all need the same mapping, so one function with a text parameter is shorter and keeps them consistent. `CopyTo` can then use it too, which closes the gap for other exception types through the existing `catch (...)`.

Tracing every `HTTP::Error` would create a new problem. `AwaitReply` cancels the server when the wait is abandoned, and a cancelled request is documented to fail with `HTTP::Error`. The trace would then show a communication failure each time a user closes the window or exits during a download, although nothing is wrong. So the state needs to know that the save cancelled its own request. I add an atomic `cancelled` to `SaveState` and a `Cancel` function that sets it before calling `server.Cancel()`. The order matters, because the worker may reach its handler as soon as the server is cancelled.

Both places that cancel today, the destructor of `DocumentSave` and the end of `AwaitReply`, have to go through the new function. If one of them kept calling the server directly, its cancellation would be traced as a failure. `RunStage` becomes a const member of `SaveState` so that it can read the flag, and `CopyTo`, which is const as well, can call it through `state_`.

The flag silences the `HTTP::Error` handler and nothing else. A system error that happens during a cancelled download is still traced, since cancelling does not explain it. A communication failure that arrives just after the cancellation for a reason of its own is not traced, which I accept because the save has already been given up. A request that fails before the user abandons the wait finds the flag unset and is traced.

Take a request that the machine refuses with an `HTTP::Error`. Under the present lines `reply` becomes `CommunicationFailed` and the trace stays silent. Under the new lines `reply` has the same value, and the trace gets "requesting the document from the machine failed" with the cause. Now take a copy that fails with `ENOSPC`. Today `CopyTo` returns `SystemFailed` without a word, while afterwards it returns the same value and traces "copying the document to the chosen file failed". If the copy throws `std::bad_alloc`, the exception leaves `CopyTo` today, and afterwards the result is `SystemFailed`.

The mapping from exceptions to results is otherwise unchanged, so the user should see the same messages for request, body and system errors as before. The one difference beyond the trace is that an unexpected exception during the copy now counts as a failed save. With the handler in `CopyTo` gone, its explicit use of `boost::system::system_error` goes too, so I drop that include, provided nothing else in the file names the type.

A test should install a trace sink and look at both the line and the result. A refused request should leave one line that names the request, and a target in a folder that cannot be written should leave one that names the copy. A save abandoned while the reply is awaited should leave no line about a failed request. The sink can be called from the worker thread, so such a test has to guard whatever it collects.

@@ -20,7 +20,6 @@
 #include <pelmo/unique_fd.hpp>
 
 #include <boost/optional.hpp>
-#include <boost/system/system_error.hpp>
 
 #include <QFile>
 #include <QWidget>
@@ -58,19 +57,6 @@
                     GetSaveFolder()};
     }
     return {&owner, QLatin1String(kUnknownFilter), QString(), GetSaveFolder()};
-}
-
-SaveResult RunStage(const std::function<void()>& stage)
-{
-    try {
-        stage();
-        return Succeeded;
-    } catch (const HTTP::Error&) {
-        return CommunicationFailed;
-    } catch (...) {
-        Utility::TraceFailure(Utility::kTraceUi, "a stage of the document's save failed");
-        return SystemFailed;
-    }
 }
 
 // A new empty file with a name nobody can foresee, readable by the user alone,
@@ -113,11 +99,39 @@
 
     void SaveWorker();
     SaveResult StoreBody();
+    SaveResult RunStage(const char* failed, const std::function<void()>& stage) const;
+    void Cancel();
+
+    std::atomic<bool> cancelled{false}; // set by Cancel, read by the failing stage
 };
 
+// Runs a stage, on either thread. No failure escapes; each is traced with the
+// text `failed`, except a request's failure once the save has cancelled it.
+SaveResult SaveState::RunStage(const char* failed, const std::function<void()>& stage) const
+{
+    try {
+        stage();
+        return Succeeded;
+    } catch (const HTTP::Error&) {
+        if (!cancelled)
+            Utility::TraceFailure(Utility::kTraceUi, failed);
+        return CommunicationFailed;
+    } catch (...) {
+        Utility::TraceFailure(Utility::kTraceUi, failed);
+        return SystemFailed;
+    }
+}
+
+// The flag comes first: the worker's request may fail at once.
+void SaveState::Cancel()
+{
+    cancelled = true;
+    server.Cancel();
+}
+
 void SaveState::SaveWorker()
 {
-    reply = RunStage([this] {
+    reply = RunStage("requesting the document from the machine failed", [this] {
         server.FetchDocument(event.GetProperty().GetDocID().value(), event.GetUser());
         extension = server.GetDocumentExtension();
     });
@@ -134,7 +148,8 @@
         Utility::TraceFailure(Utility::kTraceUi, "the document's temporary file could not be made");
         return TempFileFailed;
     }
-    return RunStage([this] { server.ReceiveDocument(Utility::ToWide(temporary->path().string())); });
+    return RunStage("storing the document's body failed",
+                    [this] { server.ReceiveDocument(Utility::ToWide(temporary->path().string())); });
 }
 
 // One save: the worker runs from construction to destruction, which cancels
@@ -148,7 +163,7 @@
     }
     DocumentSave(const DocumentSave&) = delete;
     DocumentSave& operator=(const DocumentSave&) = delete;
-    ~DocumentSave() { state_.server.Cancel(); }
+    ~DocumentSave() { state_.Cancel(); }
 
     void Run(QWidget& owner);
 
@@ -195,7 +210,7 @@
     }
     if (replied() && !abandoned())
         return state_.reply;
-    state_.server.Cancel();
+    state_.Cancel();
     WaitForWorker();
     return boost::none;
 }
@@ -215,13 +230,10 @@
 
 SaveResult DocumentSave::CopyTo(const QString& target) const
 {
-    try {
+    return state_.RunStage("copying the document to the chosen file failed", [this, &target] {
         pelmo::filesystem::replace_with_copy(state_.temporary->path(), QFile::encodeName(target).toStdString(),
                                              pelmo::filesystem::synced_file::readers::document);
-        return Succeeded;
-    } catch (const boost::system::system_error&) {
-        return SystemFailed;
-    }
+    });
 }
 
 } // namespace
